Columns that hold Chinese, Japanese or Korean text come out too narrow after autofitting, because each such character is counted like a Latin letter although it takes about twice the room. Accents stored as separate characters and invisible direction marks are counted too, although they take no room. Autofitting should go by the room a text takes on screen, so names are readable straight away. Plain ASCII texts must keep their present widths.

For each cell, `setCell` keeps the larger of the column's recorded value in `widths_` and `int(text.size())`. `text.size()` is the number of UTF-16 code units, which is a fair measure for digits and Latin letters but not for other text. A Chinese character or a Hangul syllable is one code unit, yet spreadsheet fonts draw it about two digits wide. In the other direction, a combining accent or a direction mark is also one code unit and takes no room of its own. `autofitColumns` probably derives the column width from these recorded values, so the error carries straight into the sheet.

Two examples show it. The name 田中太郎 has four code units, so the present line records 4, while it needs the room of about eight digits; the new measure records 8. The name José, written with a plain e followed by U+0301, has five code units and records 5 today; the new measure records 4, because the accent sits on the letter before it. An emoji such as U+1F600 is a surrogate pair and records 2 today by accident. It must stay at 2, so the new function has to join the pair into one code point first and then count that as wide, rather than count each half.

I considered a larger factor wherever the width is finally set, but that would widen columns of plain numbers as well, and by then the text is gone. Measuring real glyphs with font metrics would be more exact, but it depends on fonts that the reader's spreadsheet program may not use, and it costs far more per cell. A short table of wide ranges together with `QChar::category` is enough for an estimate. The ranges are deliberately coarse: they cover the CJK blocks, Hangul, full-width forms and the main emoji blocks, and a few narrow characters inside them may get slightly too much room.

Exports can be long and most cells are probably numbers, so the extra pass should not run for every cell. `setCell` already works out whether a text is ASCII when it prepares the bytes to write, so I reuse that `ascii` flag: such a text keeps `text.size()` as its width, and only other texts go through `shownWidth`. This also guarantees that columns of plain ASCII text keep their recorded value. A surrogate without its partner is not joined with anything and counts as one, as it does now. A text made up entirely of invisible marks measures 0, which is reasonable because it shows nothing.

A test should write a few cells, autofit, and read the column widths back from the finished workbook. It should pin that four Chinese characters give the same width as eight digits, that the decomposed José gives the same width as four ASCII letters, and that a number wrapped in U+202A and U+202C is as wide as the bare number. One more case should hold a column of ASCII texts to its present width, and another should mix both kinds in one column to confirm that the widest text wins.

@@ -43,6 +43,48 @@
                                    e.reason));
         }
     }
+}
+
+// Where Unicode keeps the characters that are drawn about two digits wide.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0xA4CF},    // Chinese, Japanese and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // more Chinese
+    {0xFE30, 0xFE6F},    // their punctuation
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rare Chinese
+};
+
+// The room a text takes in a cell, in characters of ordinary width: a wide character counts as
+// two, and a combining accent or an invisible mark as none.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype c = 0; c < text.size(); ++c) {
+        char32_t ch = text[c].unicode();
+        if (text[c].isHighSurrogate() && c + 1 < text.size() && text[c + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[c], text[c + 1]);
+            ++c;
+        }
+        const QChar::Category category = QChar::category(ch);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format) {
+            continue;
+        }
+        bool wide = false;
+        for (const CharRange &range : kWideChars) {
+            wide = wide || (ch >= range.first && ch <= range.last);
+        }
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -135,7 +177,9 @@
     if (int(widths_.size()) < column) {
         widths_.resize(std::size_t(column), 0);
     }
-    widths_[std::size_t(column - 1)] = std::max(widths_[std::size_t(column - 1)], int(text.size()));
+    // Every ASCII character counts as one, so most texts need no second look.
+    const int width = ascii ? int(text.size()) : shownWidth(text);
+    widths_[std::size_t(column - 1)] = std::max(widths_[std::size_t(column - 1)], width);
 }
 
 void XlsxSpreadsheet::autofitColumns()
